The code that cuts a connection string into attributes handles a missing "=" or ";" separately at each search, which makes its conditions hard to check. State the rule that a missing character means the end of the text once, with the same attributes and keys as today.

AttributeEnd searches for "=" and ";", and ForEachAttribute for "=", with std::string::find, and both then deal with npos on the spot. AttributeEnd does this in a three-part condition, again in the return below it, and once more for the final ";". ForEachAttribute adds another variant when it computes keyEnd. In each case a missing character ends up meaning s.size() or the attribute's own end, but the reader has to work that out from a different expression each time. Also, i is set to begin and then overwritten with eq + 1 before anything reads it.

I want a small local helper, FindOrEnd, that returns s.size() when the character does not occur. Positions then compare directly. The bare-key test becomes semicolon <= eq, and keyEnd becomes the smaller of the "=" position and end. Having AttributeEnd also return the "=" position would save the second search, but it would give that function two results and leave the npos handling inside it. The clamp of i to s.size() before the last search can go as well, because std::string::find accepts a start position past the end and simply finds nothing.

The comparison has to be <=, not <. Two different characters cannot share a position, so the two results are equal only when both are s.size(), and that is a bare key at the end of the text. For "UID=x;DSN" with begin at 6, both searches give npos today and the function returns 9. With the helper both are 9, the test holds and 9 is returned again, so the key is still "DSN". For "PWD=x", eq is 3 and semicolon goes from npos to 5. The early return is skipped in both versions, and i starts at 4.

A test should pin down a bare key in last position, a bare key before another attribute, as in "Trusted;UID=x", and a last attribute without a closing ";". In "Trusted;UID=x" the first "=" is at 11 and the attribute ends at 7, so keyEnd must stay 7. PasswordKeyOf and WithoutPassword are the natural entry points for such tests, and their signatures do not need to change.

@@ -20,17 +20,24 @@
     std::string key;
 };
 
+// Where c next occurs at or after from; the end of the text when it does not.
+size_t FindOrEnd(const std::string& s, char c, size_t from)
+{
+    const size_t at = s.find(c, from);
+    return at == std::string::npos ? s.size() : at;
+}
+
 // The end of the attribute starting at begin: the next ";" outside a braced
 // value ("}}" inside braces is a "}" of the value).
 size_t AttributeEnd(const std::string& s, size_t begin)
 {
-    size_t i = begin;
-    const size_t eq = s.find('=', begin);
-    const size_t semicolon = s.find(';', begin);
+    const size_t eq = FindOrEnd(s, '=', begin);
+    const size_t semicolon = FindOrEnd(s, ';', begin);
     // Without a "=" before the next ";" this is a bare key, and braces play no part.
-    if (eq == std::string::npos || (semicolon != std::string::npos && semicolon < eq))
-        return semicolon == std::string::npos ? s.size() : semicolon;
-    i = eq + 1;
+    // The two are equal only when neither occurs.
+    if (semicolon <= eq)
+        return semicolon;
+    size_t i = eq + 1;
     while (i < s.size() && text::IsWhiteSpace(s[i]))
         ++i;
     if (i < s.size() && s[i] == '{') {
@@ -47,16 +54,14 @@
             break;
         }
     }
-    const size_t next = s.find(';', std::min(i, s.size()));
-    return next == std::string::npos ? s.size() : next;
+    return FindOrEnd(s, ';', i);
 }
 
 template <typename Visit> void ForEachAttribute(const std::string& s, Visit&& visit)
 {
     for (size_t begin = 0; begin < s.size();) {
         const size_t end = AttributeEnd(s, begin);
-        const size_t eq = s.find('=', begin);
-        const size_t keyEnd = eq != std::string::npos && eq < end ? eq : end;
+        const size_t keyEnd = std::min(FindOrEnd(s, '=', begin), end);
         visit(Attribute{begin, end, text::Trim(s.substr(begin, keyEnd - begin))});
         begin = end + 1;
     }
